The tests that edit a tool stripe hardly leave the horizontal case. Moving, inserting and removing tabs is checked only for `horizontalLeading`, resizing only for `horizontalTrailing`, and clicking only for the second tab in two orientations. A stripe that misplaces its tabs after an edit in another orientation would pass these tests. Please have the move, insert, remove, resize and click tests cover both horizontal orientations, the clockwise top-aligned one and the counter-clockwise bottom-aligned one. They should check where every tab ends up, and that clicks still select the right item after a move.

The editing tests depend on the orientation far more than their names suggest. `MovingTakesTheTargetAsTheGapBeforeTheMove` builds every view with `Orientation::horizontalLeading` and walks the wrappers with a running `x` that starts at 0. That walk describes a stripe filling from the left and nothing else. `InsertingAndRemovingKeepOneWrapperPerItem` has the same limit, because it uses one `horizontalLeading` view and checks only two frames by hand.

The resize test has the opposite bias. It uses `horizontalTrailing` only, with literal frames such as `CGRect(250, 0, 50, 24)`. The click test covers `horizontalLeading` and `rotatedClockwiseTopAlligned`, but it clicks only the second wrapper and never clicks after a change of order. None of these tests touches `rotatedCounterClockwiseBottomAlligned`.

The gap matters because an edit has to lay the tabs out again, and that layout must respect both the axis and the end at which the stripe starts. A mistake on the edit path that treats every stripe as left to right would leave the move and insert tests green. I want the same edits to run in all four orientations, with one statement of where the tabs belong.

The simplest route would be to copy each test and write new literal rectangles for each orientation. That gives four sets of numbers per edit, and a reader would have to redo the arithmetic to trust any of them. I prefer a small table, `orientedAreas()`, that pairs an orientation with an area and a flag, `startsAtOrigin`. A helper, `stackedFrames`, then derives the expected frames from the items and that pair.

The flag is explicit on purpose. I could ask the orientation whether it starts at the origin, but then the expectation would lean on the code under test. The helper does use `isHorizontal()`, which the click test already relies on, to choose the axis. Everything else comes from the table and from the tab lengths. `TabItem` needs a `size()` accessor for that, since its size is private today.

The rule in `stackedFrames` is short. Each tab takes its unturned width along the stripe and the whole area across it, and it begins where the previous one ends. With `startsAtOrigin` the start is the length used so far. Otherwise it is the area's length minus the used length minus the tab's own length. For tabs of 50, 60 and 70 in a trailing stripe of 300 this gives 250, 190 and 120, which are exactly the positions the present resize test spells out.

A worked insertion shows the difference. Today, putting `X` of width 30 between `A` of 50 and `B` of 60 in a leading stripe is checked through `B` alone, at `CGRect(80, 0, 60, 24)`. With the new expectation, the same insertion in the clockwise stripe, 24 wide and 190 high, must put `A` at y 140, `X` at y 110 and `B` at y 50. In the counter-clockwise stripe the same three tabs must start at 0, 50 and 80.

One shared check, `expectTabs`, covers what must hold after every edit. It compares the ids of the items, the ids of the wrappers in stripe order, the frames, the number of wrappers, the rotation of each wrapper and the size of the view. Comparing the wrapper ids separately is useful, because two tabs of equal length could be swapped without changing a single frame. The move test keeps its six pairs of indices and its check on the `moveTabItem` log line.

The areas need some care. `ShownWindowTest` opens a window 320 wide and 200 high, so I make the vertical stripes 190 high, and every tab that is clicked then lies inside the window. The three standard tabs add up to 180, which leaves 10 points for the ghost wrapper. In the insertion test the tabs total at most 185, so no stripe overflows. What an edit does to an overflowing stripe is a separate question, and I leave it alone here.

The insertion test also gains the front and the end of the stripe. It inserts at index 0, appends a last tab, and then removes from the middle, the front and the end until nothing is left. The emptied view must keep its area and have no wrappers. Asking for `nobody` must still return `nullptr` and must leave the tabs exactly as they were, frames included.

I also want one check that does not depend on my formula. A separate test inserts, moves and removes tabs in a view that is already laid out, and then appends the surviving items to a fresh `DocumentView` in their final order. Both views must report the same frames. The edited view is then laid out for a length of 250, so an edit that only happened to look right in the first area would show up.

For clicks, each orientation now clicks all three wrappers and expects `A`, `B` and `C` in that order. Then `moveTabItem(0, 3)` sends `A` to the end, and a click on the first wrapper must select `B`. The ghost wrapper has to lie in the free space, which is at the far end for stripes that start at the origin and at 0 for the others, so its frame now follows `startsAtOrigin`. Clicking it must still add nothing to `selected`.

The resize test goes from a length of 120 to the full area in each orientation, and still checks the scroll view's size and the `setFrameSize` log line. It continues with an append and then a removal through the stripe itself, since `StripeView` forwards both and only the append is followed by a check on frames there today. `withLength` produces the shorter area by changing only the dimension along the stripe.

The main assumption is that vertical stripes follow the same rule after an edit as they do on a first layout. The present click test hints at it, because it places its ghost at the bottom of a clockwise stripe and calls that beyond the tabs. I expect the edit path is probably shared by all orientations, but that still has to be checked by running these tests. A failure there would be a real finding about the stripe, and the `SCOPED_TRACE` with the orientation's raw value would name the case.

@@ -40,6 +40,7 @@
     using V = SizedView;
     TabItem(std::string id, CGSize size) : id_(std::move(id)), size_(size) {}
     const std::string& id() const { return id_; }
+    CGSize size() const { return size_; }
     SizedView* view() const { return new SizedView(size_); }
 
 private:
@@ -52,6 +53,29 @@
 using StripeView = CToolStripeView<TabItem>;
 using Orientation = EToolStripeOrientation;
 
+// An orientation with the area of a stripe, and whether its tabs start at the area's origin or at its far end.
+struct OrientedArea {
+    Orientation orientation;
+    CGSize area;
+    bool startsAtOrigin;
+};
+
+// Areas that fit into the window of a ShownWindowTest.
+std::vector<OrientedArea> orientedAreas()
+{
+    return {{Orientation::horizontalLeading, {300, 24}, true},
+            {Orientation::horizontalTrailing, {300, 24}, false},
+            {Orientation::rotatedClockwiseTopAlligned, {24, 190}, false},
+            {Orientation::rotatedCounterClockwiseBottomAlligned, {24, 190}, true}};
+}
+
+// The same stripe with another length along itself.
+OrientedArea withLength(OrientedArea place, CGFloat length)
+{
+    (place.orientation.isHorizontal() ? place.area.width : place.area.height) = length;
+    return place;
+}
+
 Item tab(std::string id, CGSize size = {50, 24}) { return std::make_shared<TabItem>(std::move(id), size); }
 
 std::vector<std::string> ids(const std::vector<Item>& items)
@@ -74,6 +98,43 @@
     char id = 'A';
     for (CGSize size : sizes) view->appendTabItem(tab(std::string(1, id++), size));
     return view;
+}
+
+std::vector<std::string> tabWrapperIds(DocumentView& view)
+{
+    std::vector<std::string> result;
+    for (CToolStripeTabItemContentView* wrapper : view._orderedTabItemContentViews())
+        result.push_back(std::string(wrapper->id()));
+    return result;
+}
+
+// The frames of items that lie end to end in stripe order, each as thick as the area. The area must hold them all.
+std::vector<CGRect> stackedFrames(const OrientedArea& place, const std::vector<Item>& items)
+{
+    const bool isHorizontal = place.orientation.isHorizontal();
+    const CGFloat end = isHorizontal ? place.area.width : place.area.height;
+    std::vector<CGRect> frames;
+    CGFloat used = 0;
+    for (const Item& item : items) {
+        const CGFloat length = item->size().width;
+        const CGFloat start = place.startsAtOrigin ? used : end - used - length;
+        frames.push_back(isHorizontal ? CGRect(start, 0, length, place.area.height)
+                                      : CGRect(0, start, place.area.width, length));
+        used += length;
+    }
+    return frames;
+}
+
+// The view holds exactly these items in this order, each in one turned wrapper at its place.
+void expectTabs(DocumentView& view, const OrientedArea& place, const std::vector<std::string>& order)
+{
+    EXPECT_EQ(ids(view.tabItems()), order);
+    EXPECT_EQ(tabWrapperIds(view), order);
+    EXPECT_EQ(tabFrames(view), stackedFrames(place, view.tabItems()));
+    EXPECT_EQ(view._tabItemContentViews().size(), order.size());
+    for (CToolStripeTabItemContentView* wrapper : view._tabItemContentViews())
+        EXPECT_EQ(wrapper->rotation(), place.orientation.tabRotation());
+    EXPECT_EQ(view.frame().size, place.area);
 }
 
 bool logged(const std::string& message)
@@ -223,66 +284,104 @@
         {2, 0, {"C", "A", "B"}}, {0, 2, {"B", "A", "C"}}, {0, 3, {"B", "C", "A"}},
         {0, 1, {"A", "B", "C"}}, {1, 1, {"A", "B", "C"}}, {5, 0, {"A", "B", "C"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        auto view = documentView(Orientation::horizontalLeading, {{50, 24}, {60, 24}, {70, 24}});
-        view->updateLayout({300, 24});
-        RecordingLogger::clear();
-        view->moveTabItem(c.from, c.to);
-        EXPECT_EQ(ids(view->tabItems()), c.order);
-        EXPECT_EQ(logged("moveTabItem"), c.from < 3 && c.from != c.to);
-        // The layout follows the new order at once.
-        CGFloat x = 0;
-        for (CToolStripeTabItemContentView* wrapper : view->_orderedTabItemContentViews()) {
-            EXPECT_EQ(wrapper->frame().origin.x, x) << wrapper->id();
-            x += wrapper->frame().size.width;
+    for (const OrientedArea& place : orientedAreas()) {
+        SCOPED_TRACE(std::string(place.orientation.rawValue()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+            auto view = documentView(place.orientation, {{50, 24}, {60, 24}, {70, 24}});
+            view->updateLayout(place.area);
+            RecordingLogger::clear();
+            view->moveTabItem(c.from, c.to);
+            EXPECT_EQ(logged("moveTabItem"), c.from < 3 && c.from != c.to);
+            // The layout follows the new order at once.
+            expectTabs(*view, place, c.order);
         }
     }
 }
 
 TEST(ToolStripeDocumentView, InsertingAndRemovingKeepOneWrapperPerItem)
 {
-    auto view = documentView(Orientation::horizontalLeading, {{50, 24}, {60, 24}});
-    view->updateLayout({300, 24});
-    view->insertTabItem(tab("X", {30, 24}), 1);
-    EXPECT_EQ(ids(view->tabItems()), (std::vector<std::string>{"A", "X", "B"}));
-    EXPECT_EQ(tabFrames(*view)[2], CGRect(80, 0, 60, 24));
-
-    EXPECT_EQ(view->removeTabItem("nobody"), nullptr);
-    EXPECT_EQ(view->tabItems().size(), 3u);
-    Item removed = view->removeTabItem("X");
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(removed->id(), "X");
-    EXPECT_EQ(ids(view->tabItems()), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(view->_tabItemContentViews().size(), 2u);
-    EXPECT_EQ(tabFrames(*view)[1], CGRect(50, 0, 60, 24));
-    EXPECT_NE(view->id(), DocumentView(Orientation::horizontalLeading).id());
+    struct Removal {
+        std::string id;
+        std::vector<std::string> left;
+    };
+    // From the middle, the front and the end, until none is left.
+    const Removal removals[] = {
+        {"X", {"F", "A", "B", "L"}}, {"F", {"A", "B", "L"}}, {"L", {"A", "B"}}, {"A", {"B"}}, {"B", {}},
+    };
+    for (const OrientedArea& place : orientedAreas()) {
+        SCOPED_TRACE(std::string(place.orientation.rawValue()));
+        auto view = documentView(place.orientation, {{50, 24}, {60, 24}});
+        view->updateLayout(place.area);
+        view->insertTabItem(tab("X", {30, 24}), 1);
+        expectTabs(*view, place, {"A", "X", "B"});
+        view->insertTabItem(tab("F", {20, 24}), 0);
+        expectTabs(*view, place, {"F", "A", "X", "B"});
+        view->appendTabItem(tab("L", {25, 24}));
+        expectTabs(*view, place, {"F", "A", "X", "B", "L"});
+
+        EXPECT_EQ(view->removeTabItem("nobody"), nullptr);
+        expectTabs(*view, place, {"F", "A", "X", "B", "L"});
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE("removing " + removal.id);
+            Item removed = view->removeTabItem(removal.id);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(removed->id(), removal.id);
+            expectTabs(*view, place, removal.left);
+        }
+        EXPECT_NE(view->id(), DocumentView(place.orientation).id());
+    }
+}
+
+TEST(ToolStripeDocumentView, EditedTabsLieAsIfAppendedInTheirFinalOrder)
+{
+    for (const OrientedArea& place : orientedAreas()) {
+        SCOPED_TRACE(std::string(place.orientation.rawValue()));
+        auto edited = documentView(place.orientation, {{50, 24}, {60, 24}, {70, 24}});
+        edited->updateLayout(place.area);
+        edited->insertTabItem(tab("X", {10, 24}), 2);
+        edited->moveTabItem(0, 4);
+        EXPECT_NE(edited->removeTabItem("C"), nullptr);
+        expectTabs(*edited, place, {"B", "X", "A"});
+
+        DocumentView appended(place.orientation);
+        for (const Item& item : edited->tabItems()) appended.appendTabItem(item);
+        appended.updateLayout(place.area);
+        EXPECT_EQ(tabFrames(*edited), tabFrames(appended));
+
+        // The edited order also holds in a layout for another length.
+        const OrientedArea other = withLength(place, 250);
+        edited->updateLayout(other.area);
+        expectTabs(*edited, other, {"B", "X", "A"});
+    }
 }
 
 class ToolStripeClicks : public ShownWindowTest {};
 
 TEST_F(ToolStripeClicks, AClickOnATabSelectsItsItemAndAWrapperWithoutAnItemSelectsNothing)
 {
-    struct Case {
-        Orientation orientation;
-        CGSize area;
-        std::vector<CGSize> tabs;
-    };
-    for (const Case& c : {Case{Orientation::horizontalLeading, {300, 24}, {{50, 24}, {60, 24}, {70, 24}}},
-                          Case{Orientation::rotatedClockwiseTopAlligned, {24, 240}, {{50, 20}, {60, 20}, {70, 20}}}}) {
-        SCOPED_TRACE(std::string(c.orientation.rawValue()));
-        DocumentView& view = add(documentView(c.orientation, c.tabs));
-        view.updateLayout(c.area);
+    for (const OrientedArea& place : orientedAreas()) {
+        SCOPED_TRACE(std::string(place.orientation.rawValue()));
+        DocumentView& view = add(documentView(place.orientation, {{50, 24}, {60, 24}, {70, 24}}));
+        view.updateLayout(place.area);
         std::vector<std::string> selected;
         view.onDidSelect().set(std::nullopt, [&](const Item& item) { selected.push_back(item->id()); });
 
-        CToolStripeTabItemContentView* second = view._orderedTabItemContentViews()[1];
-        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        for (CToolStripeTabItemContentView* wrapper : view._orderedTabItemContentViews())
+            QTest::mouseClick(wrapper, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(selected, (std::vector<std::string>{"A", "B", "C"}));
+
+        // After a move the first place selects the item that lies there now.
+        view.moveTabItem(0, 3);
+        selected.clear();
+        CToolStripeTabItemContentView* first = view._orderedTabItemContentViews()[0];
+        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         EXPECT_EQ(selected, (std::vector<std::string>{"B"}));
 
         // A wrapper of an id that no item has, beyond the tabs.
         auto* ghost = new CToolStripeTabItemContentView("ghost", new SizedView({20, 20}));
-        ghost->setFrame(c.orientation.isHorizontal() ? CGRect(250, 0, 20, 24) : CGRect(0, 0, 24, 5));
+        ghost->setFrame(place.orientation.isHorizontal() ? CGRect(place.startsAtOrigin ? 250 : 0, 0, 20, 24)
+                                                         : CGRect(0, place.startsAtOrigin ? 184 : 0, 24, 5));
         view._tabItemsContentView().addSubview(ghost);
         QTest::mouseClick(ghost, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         EXPECT_EQ(selected.size(), 1u);
@@ -318,22 +417,30 @@
 
 TEST(ToolStripeView, AResizeLaysTheTabsOutForTheNewSize)
 {
-    StripeView stripe(documentView(Orientation::horizontalTrailing, {{50, 24}, {60, 24}}));
-    stripe.setFrameSize({200, 24});
-    stripe.layoutSubtreeIfNeeded();
-    EXPECT_EQ(tabFrames(stripe.documentView())[0], CGRect(150, 0, 50, 24));
-
-    RecordingLogger::clear();
-    stripe.setFrameSize({300, 24});
-    stripe.layoutSubtreeIfNeeded();
-    EXPECT_EQ(stripe.scrollView().frame().size, (CGSize{300, 24}));
-    EXPECT_EQ(stripe.documentView().frame().size, (CGSize{300, 24}));
-    EXPECT_EQ(tabFrames(stripe.documentView()), (std::vector<CGRect>{CGRect(250, 0, 50, 24), CGRect(190, 0, 60, 24)}));
-    EXPECT_TRUE(logged("setFrameSize"));
-
-    stripe.appendTabItem(tab("C", {70, 24}));
-    EXPECT_EQ(ids(stripe.tabItems()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(tabFrames(stripe.documentView())[2], CGRect(120, 0, 70, 24));
+    for (const OrientedArea& place : orientedAreas()) {
+        SCOPED_TRACE(std::string(place.orientation.rawValue()));
+        StripeView stripe(documentView(place.orientation, {{50, 24}, {60, 24}}));
+        const OrientedArea shorter = withLength(place, 120);
+        stripe.setFrameSize(shorter.area);
+        stripe.layoutSubtreeIfNeeded();
+        expectTabs(stripe.documentView(), shorter, {"A", "B"});
+
+        RecordingLogger::clear();
+        stripe.setFrameSize(place.area);
+        stripe.layoutSubtreeIfNeeded();
+        EXPECT_EQ(stripe.scrollView().frame().size, place.area);
+        expectTabs(stripe.documentView(), place, {"A", "B"});
+        EXPECT_TRUE(logged("setFrameSize"));
+
+        // Tabs added and removed through the stripe are laid out for the new size too.
+        stripe.appendTabItem(tab("C", {70, 24}));
+        EXPECT_EQ(ids(stripe.tabItems()), (std::vector<std::string>{"A", "B", "C"}));
+        expectTabs(stripe.documentView(), place, {"A", "B", "C"});
+        Item removed = stripe.removeTabItem("A");
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->id(), "A");
+        expectTabs(stripe.documentView(), place, {"B", "C"});
+    }
 }
 
 namespace {
